Fix how a bulk insert keeps track of the reference IDs in use. An ID that it has issued itself is not remembered, so a later record carrying that same ID passes the check for preset IDs, though it should be refused. Issuing also gives up after 64 IDs in use in a row. A longer unbroken stretch, such as an earlier import leaves behind, therefore makes the insert fail while billions of IDs are free. A record without an ID should get a free one whenever one exists. Supplied ID sources must behave as they do today.

Insert handles two kinds of record. One already has a reference ID, which is checked against impl.refIDs and refused if it is there. The other has none and is issued one. Without a replaced source, the issued IDs come from impl.nextRefID, a counter that starts at a random value and goes up by one per draw. Both paths rely on impl.refIDs telling which IDs are taken, and that is where I see two faults.

The first fault is in the bookkeeping after a successful write. The ID goes into impl.refIDs only when m_RefIDSource is set or when the record came with its own ID. The comment explains that the run of new IDs cannot meet itself, which is true of the counter. It is not true of a preset ID that arrives later, because nothing compares that one with the IDs the run has handed out.

Suppose the counter stands at 5000 and a record without an ID is inserted. It gets 5000, and the set does not learn of it. Then a record with the preset ID 5000 arrives: the count in impl.refIDs is zero, the check passes, and the row goes on to the insert statement. Unless the schema itself forbids duplicates, which still has to be checked, two rows now share a reference ID. That matters beyond tidiness, since fill flags and reminder intervals are keyed by the reference ID of their record.

The second fault is in the issuing loop. It allows kRefIDAttempts draws, which is 64, and returns 0 when all of them are in use. For independent random draws that is a sound test for a broken source. For a counter the draws are neighbours, so a single stretch of 64 used IDs is enough to exhaust the loop. Such stretches are exactly what this code produces, because every import leaves its new IDs in a row.

Take a table holding 7000 to 7999 from an earlier import, and a random start at 7500. The loop tries 7500 to 7563, finds each in use and returns 0, although 8000 is free. Landing there is unlikely with a small table, but the chance grows with each import. The entry importer tests the result of Insert, so one unlucky start probably costs the user the whole import.

The smallest remedy would be to add every issued ID to the set and raise the limit. The first half is correct but gives up the saving that the present condition is after, namely one set node per imported row. The second half merely moves the failure, since any fixed limit can be exceeded by a longer import. Drawing a new random start after a clash would also work with high probability, but it splits the run and still needs a limit on attempts.

I prefer to store the used IDs in the shape they really have, as ranges without gaps. A small class in the anonymous namespace, CUsedRefIDs, keeps a std::map from the first ID of each range to its last. Issued IDs that follow one another then extend one entry instead of adding nodes, so remembering all of them costs almost no memory. The end of a used stretch is also known as soon as the stretch is found, so no attempt count is needed for the counter.

The range that holds 0 is present from the start. Zero means that a record has no reference ID, so treating it as in use keeps it from being issued, and the separate comparison with zero in the loop becomes unnecessary. It also guarantees that upper_bound always has a range before it, so taking std::prev is safe for every ID. If a stored row happens to hold 0, adding it changes nothing.

Add has to keep the ranges maximal, because NextFree depends on it. When the new ID directly follows the previous range, that range grows; when it directly precedes the next one, the two are joined and the later entry is erased. With that invariant, the ID after the end of a range is free by construction. At the highest 32-bit value the sum wraps to 0, and NextFree then goes on behind the range that starts at 0. If that sum wraps as well, the whole space is in use, and the resulting 0 makes Insert return 0.

With the new lines, a start at 7500 in the table above finds the range from 7000 to 7999 and issues 8000 at once. The counter moves to 8001, which is the next row's ID if it is free. In the other example, 5000 is recorded after its row is written, so the later preset 5000 is found in impl.refIDs and Insert returns 0 before anything is bound.

The counter still advances when the ID is issued, not when the row is written. Today a draw uses up its number even if the write fails afterwards, and I keep that. Otherwise a row refused because of its ID, for instance after another save took it in the meantime, would make the next call try the same number again. The ID is recorded in the set after the step has succeeded, as it is now, so a failed row does not block a preset ID.

The loop with its limit of 64 stays for m_RefIDSource, because there the draws are arbitrary and a source that returns nothing but used IDs must still end in 0. It rejects the same values as before, including 0. The comment on kRefIDAttempts has to say that it now concerns a given source, since the counter no longer goes through it.

Reading the table's IDs changes only in its calls: each row is added to the ranges, and a failed read replaces them with a fresh object, which restores the range for 0. An unsorted table is no problem, because Add joins neighbours in whatever order they arrive. For scattered IDs the map holds about one node per ID, as the hash set does, and a lookup becomes logarithmic. I expect that to be small next to writing a row.

Tests can pin both faults without controlling the random start. Insert a record without an ID, read back the ID n it received, and insert another with n preset: the result must be 0. For the long stretch, insert one record to learn n, then a hundred with the presets n + 1 to n + 100, and then one without an ID. Today that last insert fails after 64 draws; afterwards it must succeed with n + 101. The existing case of a source that offers only used IDs should keep returning 0.

@@ -6,13 +6,15 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
-#include <unordered_set>
 
 namespace {
 
-// As many draws as a single save allows before it gives up on finding an unused reference ID.
+// As many draws from a given source of reference IDs as a single save allows before it gives up on
+// finding an unused one.
 constexpr int kRefIDAttempts = 64;
 // Rows whose texts one string helper holds before it is made anew.
 constexpr int kRowsPerHelper = 64;
@@ -25,14 +27,64 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// The reference IDs in use, kept as ranges without a gap: IDs issued in a row take one range
+// however many they are, and the end of a stretch in use is found in one step. 0 stands for "no
+// ID" and counts as in use.
+class CUsedRefIDs {
+public:
+    bool Contains(ULONG refID) const { return Find(refID) != m_Ranges.end(); }
+
+    void Add(ULONG refID) {
+        const auto next = m_Ranges.upper_bound(refID);
+        const auto previous = std::prev(next); // the range of 0 comes before any other
+        if (refID <= previous->second) {
+            return;
+        }
+        // Ranges that come to touch are joined, so that the ID behind a range is always free.
+        const bool joinsNext = next != m_Ranges.end() && next->first == refID + 1;
+        const ULONG last = joinsNext ? next->second : refID;
+        if (previous->second + 1 == refID) {
+            previous->second = last;
+        } else {
+            m_Ranges.emplace_hint(next, refID, last);
+        }
+        if (joinsNext) {
+            m_Ranges.erase(next);
+        }
+    }
+
+    // The first unused ID from start on, going on from the lowest after the highest; 0 when every
+    // ID is in use.
+    ULONG NextFree(ULONG start) const {
+        const auto range = Find(start);
+        if (range == m_Ranges.end()) {
+            return start;
+        }
+        const ULONG behind = range->second + 1;
+        return behind != 0 ? behind : m_Ranges.begin()->second + 1;
+    }
+
+private:
+    using Ranges = std::map<ULONG, ULONG>; // the first ID of each range, and its last
+
+    // The range that holds the ID; the end when it is unused.
+    Ranges::const_iterator Find(ULONG refID) const {
+        const auto range = std::prev(m_Ranges.upper_bound(refID));
+        return refID <= range->second ? range : m_Ranges.end();
+    }
+
+    Ranges m_Ranges{{0, 0}};
+};
+
 } // namespace
 
 template <class Record> struct CBulkInsert<Record>::Impl {
     CSqlStatement insert;
-    std::unordered_set<ULONG> refIDs; // the table's, when the statement was prepared
+    // The table's when the statement was prepared, and those of the rows added since.
+    CUsedRefIDs refIDs;
     bool prepared = false;
-    // New reference IDs run on from a random start: unique among themselves, and their index
-    // grows at one end rather than all over.
+    // New reference IDs run on from a random start and skip what is in use, so that their index
+    // mostly grows at one end rather than all over.
     ULONG nextRefID = 0;
     double now = 0.0; // every row is stamped with the moment the run began
     // The texts of a few rows are encoded by one helper, which frees them all at once.
@@ -62,10 +114,10 @@
         }
         int rc;
         while ((rc = ids.Step()) == SQLITE_ROW) {
-            impl.refIDs.insert(static_cast<ULONG>(sqlite3_column_int64(ids.Get(), 0)));
+            impl.refIDs.Add(static_cast<ULONG>(sqlite3_column_int64(ids.Get(), 0)));
         }
         if (rc != SQLITE_DONE) {
-            impl.refIDs.clear();
+            impl.refIDs = CUsedRefIDs();
             return 0;
         }
         std::string names;
@@ -94,17 +146,25 @@
 
     typename Table::Stamp stamp;
     stamp.refID = record.GetRefID();
-    if (stamp.refID != 0 && impl.refIDs.count(stamp.refID) != 0) {
+    if (stamp.refID != 0 && impl.refIDs.Contains(stamp.refID)) {
         return 0; // a preset ID that the table holds already
     }
+    if (stamp.refID == 0 && !m_Layer.m_RefIDSource) {
+        // An earlier import leaves its IDs in a row, of any length; the run goes on behind them.
+        stamp.refID = impl.refIDs.NextFree(impl.nextRefID);
+        if (stamp.refID == 0) {
+            return 0; // every ID is in use
+        }
+        impl.nextRefID = stamp.refID + 1;
+    }
+    // Tests give the draws of their own, to provoke clashes.
     for (int attempt = 0; stamp.refID == 0; ++attempt) {
         if (attempt == kRefIDAttempts) {
             return 0; // a source that gives nothing but IDs in use is broken
         }
-        // Tests give the draws of their own, to provoke clashes.
-        const ULONG next = m_Layer.m_RefIDSource ? m_Layer.m_RefIDSource() : impl.nextRefID++;
-        if (next != 0 && impl.refIDs.count(next) == 0) {
-            stamp.refID = next;
+        const ULONG drawn = m_Layer.m_RefIDSource();
+        if (!impl.refIDs.Contains(drawn)) {
+            stamp.refID = drawn;
         }
     }
     stamp.created = stamp.modified = impl.now;
@@ -155,9 +215,7 @@
     if (rc != SQLITE_DONE) {
         return 0;
     }
-    if (m_Layer.m_RefIDSource || record.GetRefID() != 0) {
-        impl.refIDs.insert(stamp.refID); // the run of new IDs cannot meet itself
-    }
+    impl.refIDs.Add(stamp.refID); // issued ones too: a later record may come with the same ID
     record.SetID(static_cast<LONG>(sqlite3_last_insert_rowid(m_Layer.m_DB)));
     record.SetRefID(stamp.refID);
     record.SetDateCreated(stamp.created);
